The picture tests for oversized dimensions can pass for the wrong reason. The BMP files just past the side limit carry far too few bytes for their rows, the oversized PNG has no pixel data, and the JPEG sizes are written at the first matching byte pair, wherever it lies. A loader that lost its side limit could still refuse such files. For BMP, PNG and JPEG, one pixel past the limit on either side should be refused where the size is the only objection, and a picture exactly at the limit should load. Keep all existing checks.

The oversized-dimension test has to prove one thing: a loader refuses a picture because of the size it declares. An `EXPECT_FALSE` on a load proves only that something was refused. If the same file has a second defect, the test stays green even when the size check is gone. I therefore look at each fixture and ask what else a loader could object to.

The BMP loop has the clearest case. Every file gets 64 bytes of pixel data, whatever its declared size. For 16385 x 1 at 24 bits, a row is 49155 bytes, padded to 49156. For 1 x -16385, each row is 3 bytes padded to 4, so the rows need 65540 bytes. Both files are therefore cut off almost at once, and a loader that treats missing rows as an error would refuse them without ever comparing 16385 with anything.

The PNG case has the same flaw. The array holds the signature and an IHDR chunk, then its checksum, and that is the whole file. The code takes care over the checksum so that the refusal is not about the checksum, but there is no IDAT chunk at all. Any PNG decoder has to give up on this file, including one that would accept 20000 x 20000.

The JPEG cases differ, because their weakness is in how the size is written. The loop looks for the first byte pair FF C0, or FF C2 for the progressive file, anywhere in the data. Those two bytes mean a frame header only where a segment starts. Inside a quantisation table or an application segment they are plain data.

Suppose a table ahead of the frame header contained FF C0. The present loop would write the bytes 4E 20 4E 20 at offsets 5 to 8 from that pair, stop there, and leave the real frame header at 8 x 8. The load might then fail because the file is damaged, and the test would pass without having declared a large size. The files made today probably contain no such pair, but the test should not depend on that.

There is also a second possible objection to the 20000 x 20000 JPEG. `Picture.h` documents that beyond `kFreePixels`, which is 1048576 pixels, a loader also weighs the declared size against the data present. 20000 x 20000 is 400 million pixels backed by a tiny file, so that rule can refuse it as well as the side limit. To test the limit alone, the pixel count has to stay under `kFreePixels` while one side goes over 16384.

A long, thin picture does that. 16385 x 8 is 131080 pixels, well within the free amount, yet one side is one past the limit. I pair it with 16384 x 8, which differs by a single column and has to load. Together they fix the limit from both sides: a loader without the limit fails on the first, and a loader that uses greater-or-equal by mistake fails on the second. The same pair with width and height exchanged covers the other side.

For BMP I give every file in the loop 65540 bytes of data. That is exactly what 1 x -16385 needs and more than 16385 x 1 needs, so neither can be refused for missing rows. The very large declared sizes are still far beyond the data, and their cases go on testing the overflow as before. A short second loop loads 16384 x 1 and 1 x -16384 with the same amount of data and checks the resulting width and height, with the negative height coming back as 16384.

For PNG I need a complete file, so `greyPng` builds one: IHDR, one IDAT and IEND, using the chunk writer in `HostilePictures.h`, which computes the checksums. Eight-bit grey is the simplest layout. Each row is a filter byte and `w` samples, so 16385 x 8 holds 131088 bytes before compression. All of them are zero, which means filter type none and black pixels. The existing header-only case stays, because it covers a declared size far over the limit.

Making the files with ImageMagick would be the obvious alternative, since the tests use it widely. I avoid it here because installations often carry a resource policy that caps width and height near 16000, and then the fixture would fail before the loader is reached. Building the bytes in the test removes that dependency.

For JPEG, `declareJpegSize` walks the segments. It starts after the two-byte start-of-image marker, and it uses each segment's big-endian length to reach the next one. It stops at the wanted frame marker, or at FF DA, where the first scan begins. It writes the height at offsets 5 and 6 and the width at 7 and 8, and it returns whether it found the header. Every caller asserts that result, so a fixture of an unexpected kind fails by name instead of going on with its old size.

The JPEG at the limit starts from `hostile::jpeg()`, which has data for a single 8 x 8 block. It is not complete at 16384 x 8, so this case rests on the loader accepting data that ends early. The test that declares 1024 x 1024 on the same bytes already requires this, and it says that the rows after the data stay as made. The accepted and the refused JPEG therefore differ only in the low byte of one side, 40 00 against 40 01 in hexadecimal.

I use new pictures for the limit cases and do not reuse `p`. The checks that `p` is empty after a refusal keep the meaning they have today, and a successful load at the limit does not leave pixels behind for a later check. In the shared loop, each result is compared with `accepted`, emptiness is compared with its opposite, and the width and height are checked only where the picture loads.

The progressive case keeps its 16000 x 16000 size, which is deliberately below the side limit because that case is about coefficient memory. Only the way the size gets into the header changes there, and the same holds for the 1024 x 1024 test. The cost is small: a loaded picture in the PNG and JPEG limit cases takes 512 KiB of pixels. What the tests should pin down afterwards is simple: 16384 loads and 16385 does not, in either direction, for the three formats.

@@ -91,6 +91,46 @@
     // Written last, because the file size is known only once the palette and the rows have been
     // added.
     put32(2, uint32_t(out.size()));
+    return out;
+}
+
+// Writes a new size into the frame header of a JPEG. frame is the second byte of its marker: 0xC0
+// for baseline, 0xC2 for progressive. False when the file has no such header before its first scan.
+bool declareJpegSize(std::vector<uint8_t>& jpeg, uint8_t frame, int w, int h) {
+    // Goes from segment to segment, starting after FF D8. A plain search for the two marker bytes
+    // could hit the inside of a table, and the file would then be damaged instead of large.
+    for (size_t i = 2; i + 8 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;) {
+        if (jpeg[i + 1] == frame) {
+            // Two bytes of length and one of precision follow the marker, so the height is at
+            // offsets 5 and 6 and the width at 7 and 8.
+            jpeg[i + 5] = uint8_t(h >> 8);
+            jpeg[i + 6] = uint8_t(h & 0xFF);
+            jpeg[i + 7] = uint8_t(w >> 8);
+            jpeg[i + 8] = uint8_t(w & 0xFF);
+            return true;
+        }
+        // The length counts its own two bytes but not the marker.
+        i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    }
+    return false;
+}
+
+// A complete 8-bit grey PNG, all black, with every row present and every checksum right.
+std::vector<uint8_t> greyPng(int w, int h) {
+    std::vector<uint8_t> ihdr;
+    hostile::putBe32(ihdr, uint32_t(w));
+    hostile::putBe32(ihdr, uint32_t(h));
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
+    // Each row is a filter byte, 0 for none, and then one byte a pixel.
+    const std::vector<uint8_t> raw((size_t(w) + 1) * size_t(h), 0);
+    std::vector<uint8_t> packed(compressBound(uLong(raw.size())));
+    uLongf packedSize = uLongf(packed.size());
+    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+    packed.resize(packedSize);
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    hostile::pngChunk(out, "IHDR", ihdr);
+    hostile::pngChunk(out, "IDAT", packed);
+    hostile::pngChunk(out, "IEND", {});
     return out;
 }
 
@@ -678,9 +718,20 @@
     for (const BmpCase& c : {BmpCase{0x7FFFFFFF, 0x7FFFFFFF}, BmpCase{-4, 4}, BmpCase{16385, 1},
                              BmpCase{1, -16385}, BmpCase{0, 5}, BmpCase{65536, 65536}}) {
         const std::string path = dir.file("big.bmp");
-        vxtest::writeBytes(path, bmp(c.w, c.h, 24, 0, {}, std::vector<uint8_t>(64, 1)));
+        // 65540 bytes are all the rows of 1 x 16385 (four bytes each) and more than the one row of
+        // 16385 x 1 (49156), so those two cannot be refused for missing data.
+        vxtest::writeBytes(path, bmp(c.w, c.h, 24, 0, {}, std::vector<uint8_t>(65540, 1)));
         EXPECT_FALSE(p.load(path)) << c.w << "x" << c.h;
         EXPECT_TRUE(p.isEmpty());
+    }
+    // One pixel less on the long side is exactly the limit, and the same data then loads.
+    for (const BmpCase& c : {BmpCase{16384, 1}, BmpCase{1, -16384}}) {
+        const std::string path = dir.file("limit.bmp");
+        vxtest::writeBytes(path, bmp(c.w, c.h, 24, 0, {}, std::vector<uint8_t>(65540, 1)));
+        CPicture limit;
+        EXPECT_TRUE(limit.load(path)) << c.w << "x" << c.h;
+        EXPECT_EQ(limit.width, c.w);
+        EXPECT_EQ(limit.height, std::abs(c.h));
     }
     // Other info-header sizes and depths are not read.
     const std::string v5 = dir.file("v5.bmp");
@@ -695,17 +746,8 @@
     const std::string jpg = dir.file("big.jpg");
     ASSERT_TRUE(magickFromRaw(dir, pattern(8, 8, 3, 1), 8, 8, "rgb", 8, {}, "JPEG:" + jpg));
     std::vector<uint8_t> bytes = vxtest::readBytes(jpg);
-    // Finds the baseline frame header, FF C0. Two bytes of length and one of precision follow, so
-    // the height is at offsets 5 and 6 and the width at 7 and 8. The loop bound keeps offset 8
-    // inside the file.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 20000 >> 8;
-            bytes[i + 6] = 20000 & 0xFF;
-            bytes[i + 7] = 20000 >> 8;
-            bytes[i + 8] = 20000 & 0xFF;
-            break;
-        }
+    // Without this the file would keep its 8 x 8 header and the checks below would test nothing.
+    ASSERT_TRUE(declareJpegSize(bytes, 0xC0, 20000, 20000));
     vxtest::writeBytes(jpg, bytes);
     EXPECT_FALSE(p.load(jpg));
     EXPECT_TRUE(p.isEmpty());
@@ -718,12 +760,7 @@
     // FF C2 starts a progressive frame, with the same layout as FF C0. 16000 is below the side
     // limit, so the size alone would pass. At two bytes a coefficient, one full-size component
     // needs 512 million bytes.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2) {
-            bytes[i + 5] = bytes[i + 7] = 16000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 16000 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(declareJpegSize(bytes, 0xC2, 16000, 16000));
     EXPECT_FALSE(p.loadMemory("jpeg", bytes.data(), long(bytes.size())));
     EXPECT_TRUE(p.isEmpty());
 
@@ -739,6 +776,32 @@
     vxtest::writeBytes(pngPath, png);
     EXPECT_FALSE(p.load(pngPath));
     EXPECT_TRUE(p.isEmpty());
+
+    // The PNG above has no pixel data, and 20000 x 20000 is also far too much for the few bytes of
+    // the JPEG, so either could be refused for that. These long, thin pictures stay below
+    // kFreePixels and differ by one pixel on the long side, which leaves only the side limit to
+    // tell them apart.
+    struct EdgeCase { int w, h; bool accepted; };
+    for (const EdgeCase& c : {EdgeCase{16384, 8, true}, EdgeCase{8, 16384, true},
+                              EdgeCase{16385, 8, false}, EdgeCase{8, 16385, false}}) {
+        const std::string edgePng = dir.file("edge.png");
+        vxtest::writeBytes(edgePng, greyPng(c.w, c.h));
+        // Holds data for one block only. That is no reason to refuse it: a JPEG whose data ends
+        // early is accepted, as DecodingStopsWhereTheDataEnds shows.
+        std::vector<uint8_t> edgeJpeg = hostile::jpeg();
+        ASSERT_TRUE(declareJpegSize(edgeJpeg, 0xC0, c.w, c.h));
+        CPicture fromPng, fromJpeg;
+        EXPECT_EQ(fromPng.load(edgePng), c.accepted) << "PNG " << c.w << "x" << c.h;
+        EXPECT_EQ(fromJpeg.loadMemory("image/jpeg", edgeJpeg.data(), long(edgeJpeg.size())), c.accepted)
+            << "JPEG " << c.w << "x" << c.h;
+        for (const CPicture* edge : {&fromPng, &fromJpeg}) {
+            EXPECT_EQ(edge->isEmpty(), !c.accepted) << c.w << "x" << c.h;
+            if (c.accepted) {
+                EXPECT_EQ(edge->width, c.w);
+                EXPECT_EQ(edge->height, c.h);
+            }
+        }
+    }
 }
 
 // For each small file, loading must fail quickly and without a large allocation. The loaders
@@ -818,12 +881,7 @@
     std::vector<uint8_t> bytes = hostile::jpeg();
     // Replaces the 16384 that hostile::jpeg() wrote with 1024, which is 04 00 in the two bytes of
     // each side.
-    for (size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = bytes[i + 7] = 1024 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 1024 & 0xFF;
-            break;
-        }
+    ASSERT_TRUE(declareJpegSize(bytes, 0xC0, 1024, 1024));
     CPicture p;
     // Unlike the larger declaration, this one has to succeed: data that ends early is accepted,
     // and the picture keeps its declared size.
